While another machine is in the game, the player's commands message is meant to go out ten times a second, but it goes out less often. Each gap comes out longer than a tenth of a second by however far the sending pass overshoots it. At twenty passes a second, the server half hears from the player fewer than seven times a second.

Make the message keep its ten-a-second average when passes are shorter than the interval. A long stall must not be followed by a burst of catch-up messages. Sending on every pass in a single-machine game must stay as it is.

`SendCommandMessage` subtracts the game time slice from `m_fCommandsSendTimer` on every pass. With an external network active, it returns while the timer is at or above zero. Once the timer is negative the message may go, and after a successful write the timer is set to `kExternalSendInterval`, which is 0.1. The comment on that constant promises ten messages a second, and that assignment is what breaks the promise.

The timer is always below zero when a paced message goes out, because the gate lets nothing through at zero or above. The negative amount is the time by which the message is late. Assigning the full interval discards it, so the next gap is measured from the late pass instead of from the moment the message was due. This happens after every message, so the lateness lowers the average rate permanently.

A slice of 0.05 shows this clearly. Starting from a timer of 0, the first pass takes it to -0.05 and sends, and the timer becomes 0.1. The next two passes bring it to 0.05 and then 0, and zero is still held back, so the second message goes on the fourth pass. That is one message every three passes, or 0.15 seconds apart, which gives seven messages in twenty passes. If the lateness is kept, the timer after the first send is 0.05 instead. The second pass reaches 0 and waits, and the third reaches -0.05 and sends. That is one message every two passes, or ten in the same second.

So after a paced send I want the timer to hold the interval minus the lateness. I considered changing the gate to let zero through, but that only helps when the slices add up to exactly the interval. With a slice of 0.04 the present timer goes from 0.1 to 0.06, 0.02 and -0.02, so the gap is 0.12 seconds whichever way zero is treated. Shortening the constant would be just as wrong, since the right correction depends on the slice. Carrying the remainder works for any slice shorter than the interval.

The carry needs a limit. The timer is reduced before the `kFlagPlaced` check, so it keeps falling while the player is not placed, and it also keeps falling if no message can be had from the pool. Simply adding 0.1 to a timer at -3 would leave it at -2.9, and with a slice of 0.05 about sixty passes in a row would then send. Each message describes the player's present state, so making up for missed ones has no value. When the lateness is a whole interval or more, I start again from the full interval, which is what happens today. A timer at -0.2 therefore becomes 0.1 both before and after the change.

The single-machine game must not use the carry at all. There the message goes on every pass whatever the timer says, so the timer is usually still positive at the send, and adding an interval each time would make it grow without end. A game that later gained another machine would then stay silent for a long while. I read the network state once into a local, use it for the gate and for the reset, and keep the plain full interval for the unpaced case.

The reset stays after the failed-write return, so a message that is given back leaves the timer overdue and the next pass tries again. Individual gaps will now vary around a tenth of a second, and some will be shorter, which is how the average comes out right. The input step calls this function without looking at any timing, so it needs no change. The two comments that describe the pace should say that ten a second is an average.

A test should run twenty passes of 0.05 with the external network active and the timer starting at 0, and expect ten messages. Another should leave the player unplaced for several seconds, place him, and check that one message goes at once and the next one waits for the full interval. A third should confirm that a single-machine game still sends on every pass.

@@ -1,6 +1,7 @@
-// The commands message that ends the local player's input pass: once per pass the player tells
-// its server half where it stands and looks, what it holds and in which state, the emplacement it mans
-// and the one-shot and held commands gathered since the last message.
+// The commands message that ends the local player's input pass: once per pass (ten times a second on
+// average while another machine is in the game) the player tells its server half where it stands and
+// looks, what it holds and in which state, the emplacement it mans and the one-shot and held commands
+// gathered since the last message.
 #include <cmath>
 
 #include "engine/core/Tavik_Timers.h"
@@ -18,8 +19,21 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// With another machine in the game the message goes ten times a second, not every pass.
+// With another machine in the game the message goes ten times a second on average, not every pass.
 constexpr float kExternalSendInterval = 0.1f;
+
+// The wait for the next message after one that went out with the send timer at this (negative) value.
+// Passes seldom end exactly on the interval, so a message goes a little late; that lateness is taken off
+// the next wait, or every gap would be longer than the interval. A message late by a whole interval or
+// more (the player was not placed, no message was free, a long pass) is followed by a full wait: one
+// message tells the present state, and the missed ones are not made up for.
+float WaitAfterSend(float timer) {
+    const float late = -timer;
+    if (late >= kExternalSendInterval) {
+        return kExternalSendInterval;
+    }
+    return kExternalSendInterval - late;
+}
 
 // Yaw and pitch of an orientation, from its elements in storage order.
 void AnglesOf(const Tavik_Matrix_3x3& orientation, float& yaw, float& pitch) {
@@ -97,7 +111,9 @@
     if (!TestPlayerFlag(kFlagPlaced)) {
         return;
     }
-    if (Tavik_Network::IsExternalNetworkActive() && m_fCommandsSendTimer >= 0.0f) {
+    // A game on one machine sends every pass, whatever the timer says.
+    const bool paced = Tavik_Network::IsExternalNetworkActive();
+    if (paced && m_fCommandsSendTimer >= 0.0f) {
         return;
     }
     Tavik_Message* const message = Tavik_Network::CreateMessage(KX_Msg_Player_Commands::kMessageID,
@@ -114,7 +130,13 @@
         Tavik_Network::DestroyMessage(message);
         return;
     }
-    m_fCommandsSendTimer = kExternalSendInterval;
+    // Only a paced message is late by what the timer shows. Without pacing the timer may still be
+    // positive here, and carrying it over would let it grow with every pass.
+    if (paced) {
+        m_fCommandsSendTimer = WaitAfterSend(m_fCommandsSendTimer);
+    } else {
+        m_fCommandsSendTimer = kExternalSendInterval;
+    }
     if (TestPlayerFlag(kFlagSendReliably)) {
         message->m_uFlags |= Tavik_Message::kFlagReliable;
         m_uPlayerFlags &= ~kFlagSendReliably;
